When the in-game panel tests fail on a panel that never finishes closing, or on a zoom scale that is not finite, the output shows only a wrong update count or a bare false. Make these failures say what state or value the panel really had, so the cause can be read from the log.

The closing loop stops when the panel reaches STATE_CLOSED or after 100 updates, and the only thing that judges the result directly is EXPECT_EQ(updates, 17). The loop therefore has two ways to end, but a failure reports both as a wrong number. The scale check has a similar problem: it joins std::isfinite for ScaleX and ScaleY with && inside one EXPECT_TRUE, so googletest can print only that the whole expression is false, followed by c.Why.

I check the state right after the loop, before the count. If a panel stays in STATE_CLOSING, the present lines report 100 against 17 and leave the reader to recall that 100 is the loop's limit. With the state check, the failure shows State as 1 against the expected 3, says that 100 updates have run, and prints StateChangeDelta, which tells whether the zoom moved at all. A panel that closes one update late still passes the state check and fails the count with 18 against 17, so the two faults become distinguishable. A panel that closes exactly on update 100 also counts as closed and fails only the count.

The state check is an ASSERT_EQ, because the count and the release of OpenInGameUI one update later mean nothing for a panel that has not closed. The comment on the limit has to change with it, since the state check is now what such a panel fails first. Adding a message to the count alone would be smaller, but it would still present a stuck panel as a counting error.

For the scales I use one EXPECT_TRUE per axis, each with its value. If a start rectangle without width made ScaleX infinite, the present output would be false plus the case's description, while the new output also names ScaleX and prints inf. These stay EXPECT checks so that the remaining cases of the table still run. The conditions required of a correct panel are the same as before: 17 updates to close, and both scales finite.

@@ -93,12 +93,17 @@
     // check means anything.
     EXPECT_FLOAT_EQ(panel->Width, static_cast<float>(GraphicsWidth())) << "drawn at full size";
     int updates = 0;
-    // The limit of 100 makes a panel that never closes fail the count below instead of hanging the
-    // test.
+    // The limit of 100 makes a panel that never closes fail the state check below instead of
+    // hanging the test.
     while (panel->State != TInGameUI::STATE_CLOSED && updates < 100) {
         panel->Update(1.0f);
         ++updates;
     }
+    // A panel that is stuck is told apart from one that closes too early or too late. The checks
+    // after this one mean nothing for a stuck panel, so the test ends here.
+    ASSERT_EQ(panel->State, TInGameUI::STATE_CLOSED)
+        << "not closed after " << updates << " updates, StateChangeDelta is "
+        << panel->StateChangeDelta;
     EXPECT_EQ(updates, 17);
     EXPECT_EQ(OpenInGameUI, panel) << "still held in the update that ended the closing";
     // Reaching STATE_CLOSED and giving up the global reference are two separate updates: the 17th
@@ -155,7 +160,11 @@
             EXPECT_FLOAT_EQ(panel->SeenAlpha, c.ContentAlpha) << c.Why;
         }
         // A start rectangle with a zero side must not turn into an infinite or NaN scale.
-        EXPECT_TRUE(std::isfinite(panel->ScaleX) && std::isfinite(panel->ScaleY)) << c.Why;
+        // Each axis has its own check, so a failure names the axis and shows its value.
+        EXPECT_TRUE(std::isfinite(panel->ScaleX))
+            << c.Why << ": ScaleX is " << panel->ScaleX;
+        EXPECT_TRUE(std::isfinite(panel->ScaleY))
+            << c.Why << ": ScaleY is " << panel->ScaleY;
         // Render must leave the shared graphics state as it found it, or later drawing would be
         // faded or scaled too.
         EXPECT_FLOAT_EQ(CurrentGraphics().State().Alpha, 1.0f) << c.Why;
